When a configured setting cannot be used as given, the program records a warning, but the Settings window says nothing about it. A user whose override has no effect has to find the explanation in the log. The Diagnostics card should list these warnings and say that a restart is needed after correcting them. With no warnings, the card should look as it does today.

The Diagnostics card starts with `diagnostics_hint`, which gives the path of the log, followed by the button that opens the log file. Nothing in that part of the card looks at the settings themselves. The `Settings` struct has a `warnings` vector with one line for each setting that could not be used as given, and its comment says that these lines are logged once logging is up. So the information is already in memory when the dialog is built, but a user who wonders why an override has no effect must know to search the log for it.

I add a hint to this card and build its text in a small function, `settings_warnings_hint`, which takes the vector as a parameter. It sits in the unnamed namespace because only this dialog needs it and the header should not change. A message box on opening would be the other obvious way, but it would interrupt the user every time the window opens, even when they came to do something else. I place the hint above the log text, because a specific reason is more useful than the general advice to read the log.

The usual case is an empty vector. For that the function returns an empty `QString`, and the builder then skips `add_hint`, so no blank label appears above the log text. When there are warnings, each one becomes a bullet in the order of the vector, and its wording is kept, since the code that recorded it knows best what was wrong. The closing sentence mentions a restart because the settings are read from the environment once and never change for the rest of the process. Without that sentence, a user could correct a value, reopen the window and think that the correction had failed.

Suppose `warnings` holds the two lines "A is not a number" and "B is out of range". Under the present code, the card starts with the log location, and neither line appears in it. Under the new code, it starts with "Settings that could not be used as given:", then "• A is not a number" and "• B is out of range" on lines of their own, then a blank line and the restart advice. The log location follows as a separate hint. With an empty vector, the first hint is the log location in both cases.

A test has to go through the dialog, since the function is local to this source file. It can call `override_settings` with two warnings, build the dialog with replacement hooks, and check that one label contains both lines in order along with the restart advice. A second case with no warnings should check that no label contains the heading. The test has to restore the previous settings afterwards, because they are shared by the whole process.

@@ -129,6 +129,24 @@
         button->setToolTip(tooltip);
     }
     return button;
+}
+
+// The settings that could not be used as given: a heading, one bullet per warning in the order
+// given, and what to do about them. The text is empty when there are no warnings, which tells the
+// caller to leave the hint out.
+QString settings_warnings_hint(const std::vector<std::string>& warnings)
+{
+    if (warnings.empty()) {
+        return {};
+    }
+    QString text = QStringLiteral("Settings that could not be used as given:");
+    for (const auto& warning : warnings) {
+        text += QStringLiteral("\n• ") + QString::fromStdString(warning);
+    }
+    // Reopening the dialog is not enough: the settings stay as they were first read until the
+    // process ends.
+    text += QStringLiteral("\n\nSettings are read once per run, so restart Project Kavro after correcting them.");
+    return text;
 }
 
 }  // namespace
@@ -462,6 +480,12 @@
 SettingsSection* SettingsDialog::build_diagnostics_section()
 {
     auto* section = new SettingsSection(QStringLiteral("Diagnostics"), this);
+    // Comes first, because a named cause helps more than the general advice to read the log. Without
+    // warnings no label is added, so the card shows no gap.
+    const QString warnings = settings_warnings_hint(config::settings().warnings);
+    if (!warnings.isEmpty()) {
+        section->add_hint(warnings);
+    }
     section->add_hint(diagnostics_hint(to_qstring(core::log_path())));
 
     auto* open_log = make_button(section, QStringLiteral("Open log file"),
